The manifest signature tests take their expected digests from Qt's own HMAC, and the code under test may well rest on the same Qt call. If both sides made the same mistake, such as exchanging key and message, they would still agree and the tests would pass. Please tie the reference digests and the lower-level comparison to published HMAC-SHA256 digests, including a key longer than the hash's block and bytes that are not text. Also show that a header made with key and body exchanged, or as an unkeyed SHA-256 of the body, is a mismatch.

The expected digests in these tests come from `hmacHex`, which wraps `QMessageAuthenticationCode::hash`. Its comment already names the trap: Qt takes the message first and the key second, and swapping them would still compile. The comment warns a reader, but it is not a check. What the helper returns is trusted as it is, and the file comment says openly that the references come from Qt's own HMAC.

That matters because `verifyHmacSha256Hex` probably calls the same Qt class. If only one side passed its arguments in the wrong order, the two digests would differ and a case that expects `verified` would fail. If both sides had the same wrong order, or both named the same wrong algorithm, they would agree with each other. The tests would then pass, while a header signed correctly elsewhere would be refused. The tests need an expected value that neither side computes.

RFC 4231 publishes such values for HMAC-SHA-256, with short inputs and full 64-digit results. I prefer them to a second HMAC written by hand in the test, which would be more code to trust and could repeat the same misreading. I also prefer them to a fixed digest of the sample manifest under the configured key. That value would have to be produced by some tool first, and it would tie the test to one key, although the configuration header describes the key as a build configuration value.

Take the RFC case with key `Jefe` and message `what do ya want for nothing?`, whose published digest starts with `5bdcc146`. Suppose that both `hmacHex` and the program handed Qt the key as the message. Today the two would compute the same wrong digest, and a comparison between them would succeed. With the published value written out as text, `hmacHex("Jefe", ...)` gives something other than `5bdcc146...`, so the equality check fails and names the case. With the correct order, both the helper and the comparison match the published digest.

I choose four of the RFC cases because each has a different shape. The first uses twenty `0x0b` bytes as the key, the second a four-byte key, and the third bytes `0xaa` and `0xdd`, which are not valid UTF-8. The third would expose a conversion to text somewhere on the way. The fourth has a key of 131 bytes, which is longer than SHA-256's 64-byte block, so HMAC has to hash the key before using it. A key of up to 64 bytes never takes that path.

Each published case gets three checks. The first compares `hmacHex` with the published digest, so the reference used by the other tests is itself verified. The second expects `verifyHmacSha256Hex` to accept that digest. The third passes the key and the message to `verifyHmacSha256Hex` in exchanged positions and expects a refusal. Both parameters are of type `QByteArray`, so the compiler cannot help there. Keeping the helper's check separate from the program's also shows which side is wrong when something fails.

The table of header verdicts gains two cases of the same kind. One header is the digest computed with the body as the key and the manifest key as the message. The other is the plain SHA-256 of the body, in which no key takes part. Both are 64 well-formed hex digits, so they cannot be turned away for their length or their characters, and `signatureMismatch` has to come from the comparison itself. The existing case with the hex-decoded key works in the same way. These two cases alone would not reveal a mistake shared by both sides, which is why the published digests are still needed.

The plain hash calls `QCryptographicHash::hash` directly. Its enum is already in use in `hmacHex`, probably through the header of `QMessageAuthenticationCode`, but a direct call deserves its own include. Two comments need attention as well. The file comment describes the groups of tests and should mention the published digests, and the comment in `hmacHex` can now say that a wrong order is caught.

All the new expectations follow from the documented contract of `verifyHmacSha256Hex`, which is true when the text is the hex HMAC-SHA256 of the message under the key. No key or message in the published cases is empty, so the rule that an empty key never matches does not interfere, even with the two exchanged. The one thing to take care over is copying the four digests exactly. A slip there would make the helper's equality check and the acceptance check fail together, which points straight at the table.

@@ -2,11 +2,14 @@
  * Checks how a manifest's HMAC-SHA256 header is judged against the body and the configured key.
  * The tests compute reference digests with Qt's own HMAC, then compare the verdict for
  * well-formed, missing, damaged and mis-keyed headers. A second group pins the key's text form and
- * the lower-level comparison that refuses empty keys and empty expectations.
+ * the lower-level comparison that refuses empty keys and empty expectations. A third group holds
+ * both the reference digests and that comparison to digests published in RFC 4231, which nothing
+ * here computes.
  */
 #include "core/config/app_config.h"
 #include "core/services/coach_install/manifest_signature.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
@@ -20,7 +23,8 @@
 QString hmacHex(const QByteArray &key, const QByteArray &body)
 {
     // Qt takes the message first and the key second, the reverse of this helper's parameters;
-    // swapping them would still compile.
+    // swapping them would still compile. ThePublishedDigestsAreReproduced checks this order against
+    // digests that were not computed here.
     return QString::fromLatin1(QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256).toHex());
 }
 
@@ -50,6 +54,11 @@
         {"a body one byte off", QByteArray(body).replace("1.2.0", "1.2.1"), good,
          ManifestSignatureVerdict::signatureMismatch},
         {"the key taken as 32 hex-decoded bytes", body, hexDecodedKey, ManifestSignatureVerdict::signatureMismatch},
+        {"the key and the body exchanged", body, hmacHex(body, manifestKeyBytes()),
+         ManifestSignatureVerdict::signatureMismatch},
+        {"a plain SHA-256 of the body, without a key", body,
+         QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()),
+         ManifestSignatureVerdict::signatureMismatch},
         {"an empty body with its own digest", QByteArray(), hmacHex(manifestKeyBytes(), QByteArray()),
          ManifestSignatureVerdict::verified},
     };
@@ -73,4 +82,32 @@
     EXPECT_FALSE(verifyHmacSha256Hex(QByteArray(), "m", hmacHex(QByteArray(), "m")));
 }
 
+TEST(ManifestSignature, ThePublishedDigestsAreReproduced)
+{
+    // HMAC-SHA-256 test cases 1, 2, 3 and 6 of RFC 4231. The digests are written out, so a mistake
+    // that hmacHex() and the program had in common would show here.
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray message;
+        QString digest;
+    } cases[] = {
+        {"a key of control bytes", QByteArray(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"a four-byte key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"bytes that are not UTF-8", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"a key longer than the 64-byte block", QByteArray(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hmacHex(c.key, c.message), c.digest) << c.name;
+        EXPECT_TRUE(verifyHmacSha256Hex(c.key, c.message, c.digest)) << c.name;
+        // Key and message have the same type, so the compiler would accept them exchanged.
+        EXPECT_FALSE(verifyHmacSha256Hex(c.message, c.key, c.digest)) << c.name;
+    }
+}
+
 } // namespace
